CloudSyncTest spells out the same steps twice to start a cloud sync from the file browser, once before an account is linked and once after. State those steps once, so both syncs are sure to take the same path. A missing browser must still end the test, and every existing check must stay.

The test starts a cloud sync twice, and each time it writes out the whole route. It calls btnOpenFile_click, fetches QVPdfSelectionVC::existingInstance, asserts that the browser exists, loads its view, calls btnSyncPdfs_Click and answers the source question with button 2. The two sequences differ only in that the first declares the browser pointer and the second reassigns it. What the test really compares is the state after those steps: the unlinked run expects an alert tagged ALERT_TAG_LINK_DROPBOX, while the linked run expects no alert. With the route copied, a change to one copy could make the two runs differ for a reason unrelated to linking.

I move the route into a fixture member, syncCloudFilesFromBrowser, next to the other small helpers. It stops after the answer to the source question, because that is where the two runs part. Folding the link question in as well would need a parameter and would hide the very difference the test is about. The browser pointer becomes local to the helper, so the second run cannot pick up a stale pointer from the first.

The one trap is ASSERT_TRUE(browser). In the test body a null browser ends the test, but inside a helper the same assertion only returns from the helper. Left like that, the test would go on to the alert checks without a sync having started. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The macro also covers the answerAlert(2) call, so any fatal assertion raised in there would now end the test too.

With a null browser, the present lines fail at the assertion and leave the test; the new lines fail at the same assertion inside the helper, and the macro then leaves the test. With a browser present, the calls run in the same order as now. The first run still has to find the link question on top, and the second still has to find topAlert() equal to nullptr. Those checks stay in the test body and already pin down the behaviour, so no new case is needed.

@@ -53,6 +53,15 @@
     ASSERT_TRUE(files::writeAtomic(cloudFolder() + "/" + rel, bytes));
   }
   QString local(const QString& rel) const { return QVHelper::instance()->pathDropboxFiles() + "/" + rel; }
+  // Open, sync, cloud files: up to the answer to the source question.
+  void syncCloudFilesFromBrowser() {
+    QVPdfContainerVC::instance()->btnOpenFile_click();
+    QVPdfSelectionVC* browser = QVPdfSelectionVC::existingInstance();
+    ASSERT_TRUE(browser);
+    browser->loadViewIfNeeded();
+    browser->btnSyncPdfs_Click();
+    testsupport::answerAlert(2);
+  }
   // Whether any file below a folder holds the bytes.
   static bool anyFileHolds(const QString& folder, const QByteArray& bytes) {
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -75,12 +84,7 @@
   EXPECT_FALSE(QVHelper::instance()->isLinkedToDropbox());
 
   // Open → sync → cloud files: without an account the link question first.
-  QVPdfContainerVC::instance()->btnOpenFile_click();
-  QVPdfSelectionVC* browser = QVPdfSelectionVC::existingInstance();
-  ASSERT_TRUE(browser);
-  browser->loadViewIfNeeded();
-  browser->btnSyncPdfs_Click();
-  testsupport::answerAlert(2);
+  ASSERT_NO_FATAL_FAILURE(syncCloudFilesFromBrowser());
   ASSERT_NE(ui::Alert::topAlert(), nullptr);
   EXPECT_EQ(ui::Alert::topAlert()->tag(), ALERT_TAG_LINK_DROPBOX);
   testsupport::answerAlert(0);
@@ -101,12 +105,7 @@
   app->dropboxTransfer().timerTriggered();
   const int downloads = cloud->count("download");
   // The sync closed the drawing screen's popovers: Open again.
-  QVPdfContainerVC::instance()->btnOpenFile_click();
-  browser = QVPdfSelectionVC::existingInstance();
-  ASSERT_TRUE(browser);
-  browser->loadViewIfNeeded();
-  browser->btnSyncPdfs_Click();
-  testsupport::answerAlert(2);
+  ASSERT_NO_FATAL_FAILURE(syncCloudFilesFromBrowser());
   EXPECT_EQ(ui::Alert::topAlert(), nullptr);
   ASSERT_TRUE(waitFor([&] { return cloud->count("list_folder") == 4; }));
   app->dropboxTransfer().timerTriggered();
